The screenshot test writes a separate picture for each tab and each configuration group, and the person meant to look at them has to open the files one by one. Please have a run also leave one page, `index.html`, beside the pictures. It should show the folder's PNG pictures in the order they were written, each with its name and time, so that a whole run can be checked by scrolling.

The class comment states the purpose: a picture of each tab and of each configuration group goes under the build tree "for a person to look at", and nothing is compared with the pictures. That makes the reader the only check on what the pictures show, yet the class offers no overview. Looking through a run means opening many image files by hand, so a clipped caption in one of them is easily missed. A single page that shows the pictures below one another removes that work.

I write the page in `cleanupTestCase`, because Qt Test calls it once after the test functions have finished, whether the whole program ran or a single function was selected. The alternative is to collect names at each place that saves a picture. That would need shared state between the test functions, and a run of one function would produce a page without the pictures that the others left earlier. Listing the folder avoids both problems. The page must use the folder that the pictures are saved to, so it takes the same `VESK_SCREENSHOT_DIR` macro.

Sorting by name would put a group numbered 10 before a group numbered 2. I therefore sort with `QDir::Time | QDir::Reversed`, which puts the oldest file first and so follows the order in which a whole run writes its pictures. Listing the folder also means that a picture from an earlier run still appears, and that is why each heading carries the modification time. Suppose the folder holds `tab_0.png`, written on 2024-05-02 at 10:00:00, and `tab_1.png`, written one second later. Today the reader finds just these two files. With the page, the first heading reads `tab_0 (2024-05-02T10:00:00)` with its image below it, and `tab_1 (2024-05-02T10:00:01)` follows. If `tab_0.png` alone is then written again at 11:00:00, it moves below `tab_1`, and the times explain why.

`cleanupTestCase` also runs after a test function has failed, possibly before any picture exists. I create the folder first, so an empty folder gives a valid page without images and not a second, misleading failure. I do not require at least one picture, because the failed function already reports the real problem. The image links are relative, so the folder can be copied elsewhere as a whole. The names go into the HTML as they are, which is safe for simple names of letters, digits and underscores; the names used here are probably all of that kind.

What the test should pin down is that the page really reaches the disk. One check covers opening the file and another covers writing and flushing every byte, and both name the path when they fail. The content stays unchecked, in line with the comment that nothing is compared. The class comment gains a sentence about the page, and the includes gain the Qt headers for the file, its information and its time.

@@ -5,7 +5,10 @@
 
 #include "common/ScriptedDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -16,10 +19,33 @@
 
 // Shows the started window at 1280x800 and writes a picture of each tab (and
 // of each configuration group) under the build tree, for a person to look at.
+// The page index.html beside the pictures shows them all, one below the other.
 // Nothing is compared with the pictures.
 class tst_TabScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    // Once the pictures are written: the page that shows every picture of the
+    // folder, oldest first, as a whole run writes them. A picture that this run
+    // did not write again stays on the page; its time tells it from the new ones.
+    void cleanupTestCase()
+    {
+        const QDir out(QStringLiteral(VESK_SCREENSHOT_DIR));
+        QVERIFY(out.mkpath(QStringLiteral(".")));
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Tab pictures</title></head>\n<body>\n");
+        const QFileInfoList pictures =
+            out.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &picture : pictures)
+            page += QStringLiteral("<h2>%1 (%2)</h2>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(picture.completeBaseName(), picture.lastModified().toString(Qt::ISODate));
+        page += QStringLiteral("</body>\n</html>\n");
+
+        QFile index(out.filePath(QStringLiteral("index.html")));
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.fileName()));
+        const QByteArray content = page.toUtf8();
+        QVERIFY2(index.write(content) == content.size() && index.flush(), qPrintable(index.fileName()));
+    }
+
     void writeEachTab()
     {
         test::StationWindow station;
